The spin record tests carry plumbing that hides what they check. Recorded spins come back wrapped in a struct with a single member. Running a command splits its result between a return value and an out parameter. The thousand-spin replay test spells out the same slotmath command twice and looks after the temporary file itself. Searches for expected text fail with two bare positions.

Tidy this so that the tests read as their cases. Keep every check and the same replay input. A missing text should be named in the failure message, along with the text searched.

The tests themselves are sound, and what needs work is the code around them. Three habits make them longer than their content: a wrapper struct with one member, a command helper that reports through two channels, and a replay test that assembles its own shell command each time it needs one. I want to remove those without changing what is checked.

I start with Session. It holds a vector of SpinRecord called records and nothing else, and Play returns it. Every use therefore goes through the member: session.records in the loops, session.records[0] for the broken record, session.records[30] for the oldest kept record, and .records on the temporary in the replay test. The struct adds a name but no information. The alternative would be to give it more to carry, such as the machine key or the set, but each SpinRecord already has machine and sheetSet, so there is nothing to add. Play can return the vector itself.

One detail needs care here, which is the loop over the temporary that Play returns in the replay test. Today the range is a member of a temporary Session, and binding it to the loop's hidden reference keeps the whole Session alive. With a plain vector the range is the temporary itself, which the same rule keeps alive until the loop ends. Both forms are safe, and the new one no longer relies on the subtler half of the rule.

Play also has an early exit when the machine's math does not load: it returns an empty session after EXPECT_TRUE has recorded the failure. That stays as it is, with an empty vector in place of an empty Session. I do not turn it into an exception or an ASSERT, because gtest's fatal assertions need a void function and the present handling is enough.

Next comes RunCommand. It returns the output and writes the exit status through o_status, so the replay test has to declare int status first and then reuse both status and output for a second, different run. After the second call the names no longer say which run they belong to. Returning one value with both parts lets each run have its own constant. I prefer a small struct to a std::pair, since .status and .output read better in an expectation than .first and .second.

The exit status rules must not move. If popen fails, pipe is null, the local status is -1, and WIFEXITED is false for that value, so the caller gets -1. A command ended by a signal also gives -1, and a normal exit gives its code. The new struct starts with -1 as well, but that is only a sensible default, because RunCommand assigns the field on every path.

The larger repetition is in the replay test. The expression that joins slotmath, the --sheets option, the quoted directory, --packed replay and the quoted file name stands there twice, character for character. The two runs differ only in what the file contains: first one record per line, then a single JSON array. So the natural parameter is the text, and a helper can own the rest: the file name, the writing, the command and the removal.

I considered a helper that only builds the command string. That would remove one duplicated expression, but the test would still hold the path, the scoped ofstream and the std::remove at the end. Passing the text lets all of that leave the test together. The cost is that the line form is now collected in a string before it is written. That is no new kind of cost, since the array form already goes through all.dump(), which also builds one string for all 1000 records.

The closing of the stream matters, because slotmath must see the whole file. At present a block scope closes the stream for the first run, and a temporary std::ofstream closes at the end of its statement for the second. The helper uses the temporary form for both, with a comment saying why the order holds. The bytes are the same as before: each record's dump followed by a line feed in the first run, and the plain array dump in the second.

The file's lifetime does change a little. Today the file is written, overwritten for the second run and removed at the end of the test. Afterwards it is removed after each replay and created again under the same name, which still contains the process id. The two runs follow one another, so they cannot collide, and nothing in the test reads the file between them.

The last habit is the search for a substring. Comparing find with npos gives a poor message. Suppose error holds "no field paid" when the test looks for "coins". The present EXPECT_NE reports that npos was not expected to equal npos, printing the same huge number twice, and then streams the error. A helper that returns an AssertionResult instead reports that there is no "coins" in that text, and it shows the text. Every search needs the output streamed by hand today, and with the helper that can no longer be forgotten. A gmock matcher such as HasSubstr would do the same job, but I would have to check that the target links gmock, and four lines avoid the question.

The concrete values show that the checks are as strict as before. For the unmodified records, the first run must still exit with 0 and print "1000 spins replayed, 1000 payments match". After index 7 gets 10 more coins and index 20 gets a different first symbol, the second run must exit with 1 and mention "spin 8: recorded", "spin 21: sheet hash" and "998 payments match". If the output said 999 instead, find would return npos under the present lines and the helper would return a failure under the new ones, so both fail.

The history test gives a second example. Play records 130 spins, the history keeps 100, and the front must equal the record at index 30. With the vector returned directly, session.records[30] becomes records[30], which is the same element, so the comparison is unchanged. The same holds for the record whose "coins" field is erased: it is still the first one that Play produced.

No new test case is needed, because the helpers are exercised by the existing ones. What has to stay pinned is that both file forms go through slotmath, that the clean run and the altered run differ in exit status, and that the three messages of the altered run are each looked for separately. All the helpers sit in the anonymous namespace, so nothing outside this test source can depend on Session or on the old signature of RunCommand.

@@ -11,20 +11,15 @@
 
 namespace {
 
-struct Session
-{
-    std::vector<SpinRecord> records;
-};
-
 // Spins as the game plays them: the reels' stops from the machine's RNG, free spins after a win of them.
-Session Play(const std::string& i_machine, SheetSet i_set, int i_spins, uint64_t i_seed)
+std::vector<SpinRecord> Play(const std::string& i_machine, SheetSet i_set, int i_spins, uint64_t i_seed)
 {
     std::string error;
     const auto math = MachineMath::Load(*MachineDefinition::ByKey(i_machine), SlotTest::ShippedSheet, i_set,
                                         i_seed, &error);
     EXPECT_TRUE(math) << error;
-    Session session;
-    if (!math) return session;
+    std::vector<SpinRecord> records;
+    if (!math) return records;
     Engine::Xoshiro256 generator(i_seed);
     RNG rng(RNGType::Platform, math->strips(), generator);
     // The seed varies how many lines are played: 12 plays all of them, 4 one fewer and 11 two
@@ -48,33 +43,62 @@
         math->Spin(rng.GetRandSymbols(), lines, ftueDollars, result);
         // Free spins won during free spins add to those left, up to the maximum.
         pending = std::min(maxFreeSpins, pending + result.freeSpins);
-        session.records.push_back(SpinRecord::Of(*math, i_set, rng.GetRandSymbols(), bets[i % 5], lines,
-                                                 freeSpin, ftueDollars, result));
+        records.push_back(SpinRecord::Of(*math, i_set, rng.GetRandSymbols(), bets[i % 5], lines,
+                                         freeSpin, ftueDollars, result));
     }
-    return session;
+    return records;
 }
 
-std::string RunCommand(const std::string& i_command, int& o_status)
+struct CommandResult
 {
-    std::string output;
+    int status = -1;
+    std::string output; // what the command wrote to stdout and stderr
+};
+
+CommandResult RunCommand(const std::string& i_command)
+{
+    CommandResult result;
     FILE* pipe = ::popen((i_command + " 2>&1").c_str(), "r");
     char buffer[4096];
     // Reads to the end of the output before closing, so a command that prints a lot is not cut off
     // with its pipe still full.
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+        result.output += buffer;
     const int status = pipe ? ::pclose(pipe) : -1;
     // A command ended by a signal has no exit code and gives -1, which no normal exit can return.
-    o_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Replays the spin records in i_text with slotmath over the shipped sheets, through a file that is
+// removed afterwards.
+CommandResult ReplayText(const std::string& i_text)
+{
+    const std::string file = ::testing::TempDir() + "spins-" + std::to_string(::getpid()) + ".json";
+    // The stream is a temporary and closes with this statement, so all the text is written before
+    // the command opens the file.
+    std::ofstream(file) << i_text;
+    const std::string slotmath = std::string(REELVAULT_BINARY_DIR) + "/slotmath";
+    const std::string sheets = SlotTest::ShippedSheets().string();
+    CommandResult result =
+        RunCommand(slotmath + " --sheets '" + sheets + "' --packed replay '" + file + "'");
+    std::remove(file.c_str());
+    return result;
+}
+
+// Whether i_text holds i_part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& i_text, const std::string& i_part)
+{
+    if (i_text.find(i_part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << i_part << "\" in: " << i_text;
 }
 
 } // namespace
 
 TEST(SpinRecord, JsonRoundTripKeepsEveryField)
 {
-    const Session session = Play("2", SheetSet::Ftue, 50, 4);
-    for (const SpinRecord& record : session.records) {
+    const std::vector<SpinRecord> records = Play("2", SheetSet::Ftue, 50, 4);
+    for (const SpinRecord& record : records) {
         std::string error;
         // Goes through text and not just from one JSON value to another, so numbers must also
         // survive being written and parsed.
@@ -87,23 +111,23 @@
         EXPECT_EQ(back->paid, record.paid);
     }
     std::string error;
-    nlohmann::json broken = session.records[0].ToJson();
+    nlohmann::json broken = records[0].ToJson();
     // Takes one field out of the nested payment; the record must be refused with an error that
     // names the field.
     broken["paid"].erase("coins");
     EXPECT_FALSE(SpinRecord::FromJson(broken, &error));
-    EXPECT_NE(error.find("coins"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "coins"));
 }
 
 TEST(SpinHistory, KeepsTheLastHundredAndDropsRecordsThatDoNotRead)
 {
     SpinHistory history;
-    const Session session = Play("1", SheetSet::Regular, 130, 2);
-    for (const SpinRecord& record : session.records)
+    const std::vector<SpinRecord> records = Play("1", SheetSet::Regular, 130, 2);
+    for (const SpinRecord& record : records)
         history.Add(record);
     ASSERT_EQ(history.spins().size(), SpinHistory::capacity);
     // 130 added less 100 kept makes record 30 the oldest.
-    EXPECT_EQ(history.spins().front().ToJson(), session.records[30].ToJson());
+    EXPECT_EQ(history.spins().front().ToJson(), records[30].ToJson());
     nlohmann::json text = nlohmann::json::parse(history.ToJsonText());
     // Replaces one record of the hundred with one that lacks nearly all its fields, so 99 are left
     // and 1 is counted as dropped.
@@ -126,39 +150,28 @@
          {std::tuple{"1", SheetSet::Regular, 11ull}, std::tuple{"2", SheetSet::Ftue, 12ull},
           std::tuple{"bonus", SheetSet::Regular, 13ull}})
         for (const SpinRecord& record :
-             Play(machine, set, machine == std::string("bonus") ? 200 : 400, seed).records)
+             Play(machine, set, machine == std::string("bonus") ? 200 : 400, seed))
             all.push_back(record.ToJson());
     // 400 + 400 + 200 spins; the counts expected from the command below rest on this sum.
     ASSERT_EQ(all.size(), 1000u);
-    const std::string file = ::testing::TempDir() + "spins-" + std::to_string(::getpid()) + ".json";
-    const std::string slotmath = std::string(REELVAULT_BINARY_DIR) + "/slotmath";
-    const std::string sheets = SlotTest::ShippedSheets().string();
-    {
-        // The block closes the stream, so all the lines are written before the command opens the
-        // file.
-        std::ofstream out(file);
-        for (const nlohmann::json& record : all) // one record per line, as a log is written
-            out << record.dump() << "\n";
-    }
-    int status = 0;
-    std::string output =
-        RunCommand(slotmath + " --sheets '" + sheets + "' --packed replay '" + file + "'", status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("1000 spins replayed, 1000 payments match"), std::string::npos) << output;
+    std::string text;
+    for (const nlohmann::json& record : all) // one record per line, as a log is written
+        text += record.dump() + "\n";
+    const CommandResult intact = ReplayText(text);
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_TRUE(Holds(intact.output, "1000 spins replayed, 1000 payments match"));
 
     // A changed payment and a changed strip are both caught; the rest still match.
     all[7]["paid"]["coins"] = all[7]["paid"]["coins"].get<int64_t>() + 10;
     // Adding 1 modulo 11 gives a different symbol whatever stood there, 10 becoming 0, so the
     // strip can no longer match its recorded hash.
     all[20]["strips"][0][0] = (all[20]["strips"][0][0].get<int>() + 1) % 11;
-    // The file is now a single JSON array, so the replay is also tried on that form.
-    std::ofstream(file) << all.dump();
-    output = RunCommand(slotmath + " --sheets '" + sheets + "' --packed replay '" + file + "'", status);
-    EXPECT_EQ(status, 1) << output;
+    // The text is now a single JSON array, so the replay is also tried on that form.
+    const CommandResult changed = ReplayText(all.dump());
+    EXPECT_EQ(changed.status, 1) << changed.output;
     // The command counts spins from 1, so index 7 is reported as spin 8 and index 20 as spin 21;
     // 1000 less these two leaves 998 matches.
-    EXPECT_NE(output.find("spin 8: recorded"), std::string::npos) << output;
-    EXPECT_NE(output.find("spin 21: sheet hash"), std::string::npos) << output;
-    EXPECT_NE(output.find("998 payments match"), std::string::npos) << output;
-    std::remove(file.c_str());
+    EXPECT_TRUE(Holds(changed.output, "spin 8: recorded"));
+    EXPECT_TRUE(Holds(changed.output, "spin 21: sheet hash"));
+    EXPECT_TRUE(Holds(changed.output, "998 payments match"));
 }
